The benchmark describes a rendering as reading and resolving the roots once and then judging every link of the answer. It never times that as a whole: it times resolving the roots and judging one rendered link separately, and the link that opens is always a page in a root folder. It also always builds 20 sources, so nobody can see how costs grow with more.

Time one complete rendering of an answer whose links mix root folders, root files and files outside the roots. Let the command line set the number of sources and links after the iterations, defaulting to 20 and 30. Existing figures must stay.

The header comment says that a rendering reads and resolves the roots once and judges each of its links against them. The measurements only cover fragments of that. `resolve` times building a `ResolvedRoots` from roots that are already loaded and combined, while `renderedOpen` and `renderedRefused` each time a single `allowedTarget` call. Anyone who wants the cost of drawing an answer has to add up several medians and multiply one of them by a guessed number of links.

That sum is also less trustworthy than a direct measurement. Both rendered figures judge one link again and again, so the same path is looked up in every run. In a real answer the links differ, and some point to single files that are roots themselves. `opens` always leads to a page under `folder2`, so no current figure covers a link that matches a root file, although `KnowledgeDocumentRoots` keeps folders and files separately.

The second limitation is the fixed size. The number 20 stands in the loop, in the two size checks and in the printed heading, and the name `source19` is written into the link that opens. To see how the cost develops with more sources, somebody has to change all of these consistently and rebuild. The cost of a refused link should depend on the number of roots, since the comment says every root is looked at, so this is the first question the benchmark should be able to answer.

I therefore add one measurement, `rendering`, and make its two dimensions arguments. Its step does the work in the order the comment describes: it loads both memories, combines them, resolves the roots once, and then judges every link of an answer against them. The reads belong inside the timed step because the preferences are read afresh on every call and nothing is cached there. Leaving them out would drop a cost of the rendering that `resolve` does not show either.

I considered also timing the same answer with a full click decision per link, to show what resolving once saves. I decided against it. With 2000 iterations and 30 links that is 60000 complete decisions, which would probably dominate the running time, and `wholeOpen` and `wholeRefused` already give the price of one such decision. Printing the rendering's share per link next to its total is enough to compare the two.

The links come from `makeAnswer`, which cycles through three kinds: a page inside a root folder, a root file, and the existing refused link. For the first two kinds the source index is `i * sources.size() / links`, which spreads them over the list instead of taking the first few sources. If the search goes through the roots in order, as it probably does, taking only early sources would make the links that open look cheaper than they are.

With the defaults of 20 sources and 30 links, link 0 goes to `folder0` of `source00`. Link 1 goes to `note0.md` of the same source, because 1 * 20 / 30 is 0, and link 2 is the refused one. Link 3 goes to `folder1` of `source02`, and link 28 goes to `note1.md` of `source18`. Ten of the 30 links are refused, so `opening` is 20. The present code has no counterpart to this: it judges `opens` alone or `refused` alone.

The index stays in range because `i` is smaller than `links`, so the quotient is smaller than `sources.size()`. Both counts are at least 1, through the same `std::max(1, atoi(...))` rule the iterations already follow, so there is no division by zero and no empty source list. The multiplication is done in `qsizetype`, which leaves ample room on a 64-bit platform. An answer with a single link simply holds one page from the first source.

A variable number of sources exposes a trap in the names. They are padded to two digits today, which is right for 20. With 150 sources, two digits would give both `source99` and `source149`, and in the name order of the `QMap` holding the roots `source99` comes last. The link that opens would then no longer lie in the last source looked at, contrary to the comment. I take the width from the largest index, with a minimum of 2, so 150 sources run from `source000` to `source149` while 20 sources keep `source00` to `source19`.

The link that opens now takes its source from `statuses.last().name` instead of a literal. For the default this yields the same path, ending in `/source19/folder2/chapter/page.md#part-2`. With 5 sources the literal would name a folder that does not exist and the fixture check would stop the program, whereas the new expression gives `source04`. `opens`, `refused` and the answer's links all go through `fileLink`, so the scheme is written in one place.

The answer has to be verified before anything is timed, because a rendering that quietly refused everything would still produce a plausible number. I extend the existing fixture check with `countOpening(answer.links, resolved) != answer.opening`. A bare count could in principle hide two opposite errors. Here every link expected to be refused is the same `refused` link, which the condition before it already tests, so the count only matches when all the others open. `resolved` moves ahead of the check for this, and the later measurements use the same object.

The timed step calls the same `countOpening`, so what is verified is also what is measured, and its result goes into `sink` like the others so that the work cannot be discarded. The answer is built from the roots collected in the loop rather than from what `load` returns. If loading went wrong and returned nothing, building the answer would otherwise index into an empty list before the check could print its message.

For somebody who runs the program as before, the existing figures keep their labels and the heading still reads "20 sources of 5 roots", now filled in from the argument. One line is new at the end, with the number of links, how many of them open, the median of the whole rendering and the share per link. I attach no target to that share, because it includes reading and resolving the roots, while the target of 50 is for judging a link against roots already resolved.

This is a benchmark, so its own fixture check is the natural place to pin the behaviour down. It is worth running it with the defaults, with one source and one link, with fewer links than sources, and with more than 100 sources to exercise the wider names. Each of these should get past the check and print the requested counts. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,12 @@
 // The cost of file-link decisions on the main thread. A click reads both memories from the preferences (the
 // real file-backed ones), combines them and judges the link; a rendering reads and resolves the roots once
 // and judges each of its links against them (target: under 50 µs a link). 20 documents sources of 5 roots
-// each, remembered both as app roots and as engine roots, on a real folder tree. Prints the median of each
-// step and of the decisions for a link that opens (in the last source looked at) and one that does not
-// (every root looked at).
-// Usage: knowledge_links_bench [iterations]
+// each (or as many sources as asked for), remembered both as app roots and as engine roots, on a real
+// folder tree. Prints the median of each step, of the decisions for a link that opens (in the last source
+// looked at) and one that does not (every root looked at), and of one whole rendering: the roots read,
+// combined and resolved, then every file link of an answer judged. Those links are spread over the sources
+// and lead in turn into a root folder, to a root file and outside every root.
+// Usage: knowledge_links_bench [iterations] [sources] [links]
 
 #include "app/knowledge/core/KnowledgeDocumentLinks.h"
 #include "platform/linux/FilePreferences.h"
@@ -43,11 +45,59 @@
     if (!file.open(QIODevice::WriteOnly)) std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
 }
 
+// The number at `index` of the command line, at least 1; `fallback` when it is not given.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+QString fileLink(const QString& path) {
+    return QStringLiteral("file://") + path;
+}
+
+// The file links of one answer.
+struct Answer {
+    QStringList links;
+    qsizetype opening = 0;  // how many of them may be opened
+};
+
+// Links spread over the sources: in turn a page inside a root folder, a root file and `outside`, a link to
+// a file that no root holds.
+Answer makeAnswer(int links, const QList<KnowledgeDocumentRoots>& sources, const QString& outside) {
+    Answer answer;
+    for (int i = 0; i < links; ++i) {
+        if (i % 3 == 2) {
+            answer.links << outside;
+            continue;
+        }
+        const KnowledgeDocumentRoots& source = sources.at(i * sources.size() / links);
+        const int turn = i / 3;
+        if (i % 3 == 0) {
+            const QString page = QStringLiteral("/chapter/page.md#part-%1").arg(i);
+            answer.links << fileLink(source.folders.at(turn % source.folders.size()) + page);
+        } else {
+            answer.links << fileLink(source.files.at(turn % source.files.size()));
+        }
+        ++answer.opening;
+    }
+    return answer;
+}
+
+// Judges every link against the resolved roots; how many may be opened.
+qsizetype countOpening(const QStringList& links, const Links::ResolvedRoots& roots) {
+    return std::count_if(links.begin(), links.end(), [&](const QString& link) {
+        return Links::allowedTarget(link, roots).has_value();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int iterations = countArgument(argc, argv, 1, 2000);
+    const int sourceCount = countArgument(argc, argv, 2, 20);
+    const int linkCount = countArgument(argc, argv, 3, 30);
+    // Names of one width, so that the source made last is also the last in the order of the names.
+    const int digits = std::max(2, int(QString::number(sourceCount - 1).size()));
 
     QTemporaryDir home;
     const QString base = QDir(home.path()).canonicalPath() + QStringLiteral("/home/user/Documents");
@@ -55,8 +105,9 @@
                                        home.path() + QStringLiteral("/managed.json"));
 
     QList<KnowledgeStatus> statuses;
-    for (int source = 0; source < 20; ++source) {
-        const QString name = QStringLiteral("source%1").arg(source, 2, 10, QLatin1Char('0'));
+    QList<KnowledgeDocumentRoots> sources;
+    for (int source = 0; source < sourceCount; ++source) {
+        const QString name = QStringLiteral("source%1").arg(source, digits, 10, QLatin1Char('0'));
         const QString folder = base + QLatin1Char('/') + name;
         KnowledgeDocumentRoots roots;
         for (int root = 0; root < 3; ++root) {
@@ -69,6 +120,7 @@
             roots.files << folder + QStringLiteral("/note%1.md").arg(root);
             touch(roots.files.last());
         }
+        sources << roots;
         Links::remember(roots, name, defaults);
         // The engine reports the same roots, one with a trailing slash, as it does.
         KnowledgeStatus status;
@@ -80,16 +132,18 @@
     }
     Links::rememberEngine(statuses, defaults);
 
-    const QString opens =
-        QStringLiteral("file://") + base + QStringLiteral("/source19/folder2/chapter/page.md#part-2");
-    const QString refused = QStringLiteral("file://") + base + QStringLiteral("/elsewhere.md");
+    const QString opens = fileLink(base + QLatin1Char('/') + statuses.last().name +
+                                   QStringLiteral("/folder2/chapter/page.md#part-2"));
+    const QString refused = fileLink(base + QStringLiteral("/elsewhere.md"));
     touch(base + QStringLiteral("/elsewhere.md"));
 
     const Links::AppRoots app = Links::load(defaults);
     const Links::EngineRoots engine = Links::loadEngine(defaults);
     const Links::AppRoots roots = Links::combined(app, engine);
-    if (app.size() != 20 || engine.size() != 20 || !Links::allows(opens, roots) ||
-        Links::allows(refused, roots)) {
+    const Links::ResolvedRoots resolved(roots);
+    const Answer answer = makeAnswer(linkCount, sources, refused);
+    if (app.size() != sourceCount || engine.size() != sourceCount || !Links::allows(opens, roots) ||
+        Links::allows(refused, roots) || countOpening(answer.links, resolved) != answer.opening) {
         std::fprintf(stderr, "the fixture is not what the benchmark expects\n");
         return 1;
     }
@@ -114,13 +168,17 @@
     const double wholeRefused = decision(refused);
     const double resolve =
         medianMicroseconds(iterations, [&] { sink = sink + Links::ResolvedRoots(roots).contains(base); });
-    const Links::ResolvedRoots resolved(roots);
+    const double rendering = medianMicroseconds(iterations, [&] {
+        const Links::ResolvedRoots once(
+            Links::combined(Links::load(defaults), Links::loadEngine(defaults)));
+        sink = sink + countOpening(answer.links, once);
+    });
     const double renderedOpen = medianMicroseconds(
         iterations, [&] { sink = sink + Links::allowedTarget(opens, resolved).has_value(); });
     const double renderedRefused = medianMicroseconds(
         iterations, [&] { sink = sink + Links::allowedTarget(refused, resolved).has_value(); });
 
-    std::printf("20 sources of 5 roots, median of %d runs, in microseconds\n", iterations);
+    std::printf("%d sources of 5 roots, median of %d runs, in microseconds\n", sourceCount, iterations);
     std::printf("  load            %8.1f\n", load);
     std::printf("  loadEngine      %8.1f\n", loadEngine);
     std::printf("  combined        %8.1f\n", combined);
@@ -131,5 +189,7 @@
     std::printf("  roots resolved once per rendering %7.1f\n", resolve);
     std::printf("  a rendered link that opens       %8.1f  (target < 50)\n", renderedOpen);
     std::printf("  a rendered link that does not    %8.1f  (target < 50)\n", renderedRefused);
+    std::printf("  one rendering of %d links, %lld of which open: %.1f in all, %.1f a link\n", linkCount,
+                static_cast<long long>(answer.opening), rendering, rendering / linkCount);
     return 0;
 }
